The SearchPathA tests put a file in just one folder of PATH, and no case has a match in two of the folders passed as the path argument. A search that walks either list backwards would pass. Pin down that the earlier folder wins in both.

FollowsTheDefaultOrder builds up copies of PGTEST.DLL step by step, and after each copy it states what the search should find. PATH holds three entries there: C:\nowhere, the onpath folder and /usr/bin. The steps put a copy into only one of them, onpath. The test therefore shows that PATH is consulted, but says nothing about the order within PATH. The same question arises for the list a caller passes as the first argument of SearchPathA, and I know of no case where two folders of that list hold the same file.

For PATH, I extend the existing sequence instead of writing a separate test, because the steps already run from the weakest location to the strongest. A folder C:\Later goes behind onpath in PATH and receives its copy first. Under the present lines, the first step writes the copy in onpath and expects onPathMachine + "\\PGTEST.DLL", which a search from the end of PATH would also return. Under the new lines, the first step expects C:\Later\PGTEST.DLL and the second expects the copy in onpath, although the one in C:\Later still exists. A backwards search would keep returning C:\Later\PGTEST.DLL and fail at that second step.

The explicit list gets a small test of its own, because the default locations play no part in the question it asks. C:\First and C:\Second both hold BOTH.DLL. Searching "C:\\First;C:\\Second" must give C:\First\BOTH.DLL, and the reversed list must give C:\Second\BOTH.DLL. Asking both ways matters: with a single order, an implementation that happened to sort the folders by name would also pass.

C:\Later has to exist before a copy is written into it, so I create it with MakeHostDirs at the start, and it stays empty until its step. The Windows, system and current folder steps keep their expectations, since each of those locations still ranks above all of PATH. These expectations match how SearchPathA works on Windows, so the platform code probably needs no change.

@@ -121,11 +121,14 @@
     std::string cwdMachine = pg::machine::ToMachine(tmp() + "/cwd");
     std::string onPath = tmp() + "/onpath";
     const std::string onPathMachine = onMachine(onPath);
-    ScopedEnv path("PATH", ("C:\\nowhere;" + onPathMachine + ";/usr/bin").c_str());
+    // Two folders on PATH get a copy, the later one first: the earlier one must then win.
+    pg::test::MakeHostDirs(host("C:\\Later"));
+    ScopedEnv path("PATH", ("C:\\nowhere;" + onPathMachine + ";C:\\Later;/usr/bin").c_str());
     struct Step {
         std::string hostFile;  // where the next copy goes
         std::string expected;  // what the search finds then
     } steps[] = {
+        {host("C:\\Later") + "/PGTEST.DLL", "C:\\Later\\PGTEST.DLL"},
         {onPath + "/PGTEST.DLL", onPathMachine + "\\PGTEST.DLL"},
         {host("C:\\WINDOWS") + "/PGTEST.DLL", "C:\\WINDOWS\\PGTEST.DLL"},
         {host("C:\\WINDOWS\\SYSTEM") + "/PGTEST.DLL", "C:\\WINDOWS\\SYSTEM\\PGTEST.DLL"},
@@ -148,6 +151,16 @@
     EXPECT_EQ(Search(nullptr, "C:\\Lib\\ONLY.DLL", nullptr), "C:\\Lib\\ONLY.DLL");
 }
 
+// Both folders hold the file, so only their order in the list can decide.
+TEST_F(SearchPathTest, TakesTheFirstMatchAmongTheFoldersGiven) {
+    for (const char* folder : {"C:\\First", "C:\\Second"}) {
+        pg::test::MakeHostDirs(host(folder));
+        pg::test::WriteHostFile(host(folder) + "/BOTH.DLL", "x");
+    }
+    EXPECT_EQ(Search("C:\\First;C:\\Second", "BOTH", ".DLL"), "C:\\First\\BOTH.DLL");
+    EXPECT_EQ(Search("C:\\Second;C:\\First", "BOTH", ".DLL"), "C:\\Second\\BOTH.DLL");
+}
+
 TEST_F(SearchPathTest, TooSmallABufferGetsTheSizeNeededAndNothingWritten) {
     const std::string found = "C:\\WINDOWS\\SYSTEM\\MSVCRT40.DLL";
     const auto needed = static_cast<DWORD>(found.size() + 1);
